blockSpectrum refuses calls that the machine could run. The memory check counts the workspaces of every worker that the thread rule picks. When those do not fit, the call ends with the out-of-memory error, even if fewer workers would fit and give the same results more slowly. On a machine with many cores and tight memory, having more cores makes the call fail. Such a call should run with as many workers as memory allows. It should be refused for lack of memory only when a single worker does not fit, and the error should then state that smaller need.

The gateway makes one plan, `sym_eigen_blocks_plan(sizes, count, jobz)`, and adds up what the call creates: the outputs, the eigenvalues' scratch when they are not requested, the workspaces of every worker in the plan, and the library's buffer. It hands the sum to `requireMemory`, which either returns or ends the call under `MATLAB:blockSpectrum:outOfMemory`. There is no step in between, so the first plan is also the only one that is tried.

That is the wrong trade for the workspaces. The outputs follow from the caller's arguments and cannot shrink, but the number of workers is our own choice, made for speed. The declaration of `sym_eigen_blocks` says that the outputs do not depend on the number of workers. A plan with fewer workers therefore gives the caller the same answer later, while today the caller gets an error and no answer.

An example shows the size of the effect. Take 64 blocks of order 1000 with eigenvectors and both outputs requested, on a host that holds each output once. Assume that the rule gives eight workers and that the library's buffer is already mapped. The vectors take 512,000,000 bytes and the eigenvalues 512,000. By the documented lengths, one worker's workspaces are 2,006,001 doubles and 5,003 integers, which is 16,088,032 bytes.

With eight workers the need is 641,216,256 bytes. If 600,000,000 bytes are available, the present code refuses the call. Six workers would need 609,040,192 bytes, which is still too much, but five need 592,952,160 and fit. With the new code the call starts with the plan for eight, steps down through seven and six, and runs with five.

The kernel already offers what this takes. `sym_eigen_blocks_plan` has an overload with a fourth argument, the largest number of workers allowed. I can ask it for a plan with one worker less than the current one until the need fits or one worker is left. Every new plan has at most `plan.workers - 1` workers, so the count falls on each turn and the loop ends.

I considered computing the number of workers directly, by dividing the memory left over by one shared workspace. That relies on the shared workspace staying the same from plan to plan, and it need not. With fewer workers, the first worker's fair share of the time grows, so it may keep more of the large blocks to itself and the others may need less. The division could then settle for too few workers. Stepping down by one and asking for a real plan each time finds the largest count that fits. The extra planning happens only when memory is short, and it is probably small beside the solver calls.

Lowering the count by hand in the plan we already have would also be wrong. The plan holds the workspace lengths and the block order up to which the blocks are shared, and those belong to the worker count it was made for. A fresh plan keeps them consistent, and `sym_eigen_blocks` requires a plan made for the same sizes and job letter.

`requireMemory` cannot serve as the test inside the loop, because it does not return when the need is too large. The loop therefore reads `availableMemory()` itself, once, and compares each plan's need with that figure. If nothing reports a figure, the value is the largest 64-bit number, no need exceeds it, and the rule's plan stands. I read it only when the rule's plan has more than one worker. A plan with one worker has nothing to give up, so small calls do not pay for an additional reading.

`requireMemory` stays as the final check on the chosen plan, with the same identifier and prefix. If even one worker does not fit, the call is still refused, but the figure in the message changes. With 500,000,000 bytes available in the example, the present code reports the need of eight workers, 641,216,256 bytes. The new code reports that of one worker, 528,600,032 bytes. That is the more useful number, because it is the least the call can run with.

Memory can shrink between my reading and the one in `requireMemory`, and a reduced plan that only just fits may then be refused. I accept this. Such a call did not fit with the rule's plan at the first reading either, so it would most likely have been refused before. The guard's own header also explains why it adds no margin, and I do not want a second policy here.

The need now has to be computed for several plans, so it moves out of the gateway's inline block into a function of the request and the plan. The loop and the final check both use it, so they cannot drift apart. It depends on six values: the sizes, how many there are, the element count, the number of eigenvalues, the job letter, and whether the eigenvalues are an output. I collect these in a small struct of plain members. It owns nothing, which matters because a host error may leave the gateway without unwinding.

The empty call keeps its count. When the packed array has no elements, the squares of the orders sum to zero, so every order is zero and so is the number of eigenvalues. The `count == 0 ? 0 : total` of the present code is therefore just the total. The function returns before it adds workspaces or the library's buffer, as today, and the 0-by-0 eigenvalue output stays as it is. I leave the buffer's share at `library_bytes(1)`, since this change is about the workspaces that the gateway itself allocates.

The rest of the gateway follows the chosen plan. The `mxCalloc` lengths are computed from `plan`, so they shrink with it. The places that test `nlhs >= 2` or read `total` after the check can take the same values from the request, so the arrays created are the ones that were counted. The comments on the file, on the memory check and on the workspaces need to say that the worker count may be lower than the rule's.

A test can pin this down in the stand-in host with a simulated memory figure and a forced worker count. It should set a figure between the need of one worker and that of the forced count, then check that the call succeeds with outputs bit for bit equal to those of a call with ample memory. A second case should go below the need of one worker and expect the out-of-memory identifier. Both cases are worth running with one output and with two, because the eigenvalues are counted as scratch in the first and as an output in the second. An empty call under a very small figure should still succeed.

@@ -1,6 +1,9 @@
 // blockSpectrum(packed, sizes, flag): the eigen-decomposition of many small
 // real symmetric blocks packed one after another in one array (upper
-// triangles read), one dsyevd call per block (sym_eigen_blocks).
+// triangles read), one dsyevd call per block (sym_eigen_blocks). The blocks
+// are shared out among the workers the thread rule picks, or fewer where the
+// available memory does not hold the workspaces of them all; for lack of
+// memory a call is refused only when a single worker does not fit.
 #include "arguments.h"
 #include "finite_input.h"
 #include "lapack_threads.h"
@@ -24,6 +27,17 @@
     lapack_int order = 0;   // sum of the orders
     lapack_int packed = 0;  // sum of their squares
     lapack_int largest = 0;
+};
+
+// What a call that passed its checks asks for: all that its plan and its
+// memory need follow from. Plain members only (a host error may not unwind).
+struct Request {
+    const double* sizes;
+    std::uint64_t blocks;  // how many sizes, empty blocks included
+    std::uint64_t count;   // elements of the packed array and of the vectors
+    std::uint64_t total;   // eigenvalues
+    char jobz;
+    bool wantsValues;  // the eigenvalues are an output, not scratch
 };
 
 // One pass over the sizes; refuses any that the solver calls or the
@@ -55,6 +69,34 @@
     return true;
 }
 
+// The bytes the call creates when it runs with `plan`: both outputs (or the
+// eigenvalues' scratch), the workspaces of every worker the plan starts, and
+// the library's buffer, if not there yet. Without elements nothing is solved
+// and only the outputs count.
+mexapi::MemoryNeed memoryNeed(const Request& r, const spectrum::BlockPlan& plan) {
+    mexapi::MemoryNeed need;
+    need.output(r.count, sizeof(double));
+    if (r.wantsValues) need.output(r.total, sizeof(double));
+    if (r.count == 0) return need;
+    if (!r.wantsValues) need.scratch(r.total, sizeof(double));
+    need.scratch(spectrum::sym_eigen_blocks_scratch_bytes(plan), 1);
+    need.scratch(lapack_threads::library_bytes(1), 1);
+    return need;
+}
+
+// The rule's plan if the call fits in memory with it, else the plan with the
+// most workers that does, else the one for a single worker (which the memory
+// guard then refuses). The results are the same for any number of workers.
+// Memory is read only when there are workers to give up.
+spectrum::BlockPlan planInMemory(const Request& r) {
+    spectrum::BlockPlan plan = spectrum::sym_eigen_blocks_plan(r.sizes, r.blocks, r.jobz);
+    if (plan.workers <= 1) return plan;
+    const std::uint64_t available = mexapi::availableMemory();
+    while (plan.workers > 1 && memoryNeed(r, plan).bytes() > available)
+        plan = spectrum::sym_eigen_blocks_plan(r.sizes, r.blocks, r.jobz, plan.workers - 1);
+    return plan;
+}
+
 }  // namespace
 
 void mexGateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -82,47 +124,37 @@
     if (!blocksFinite(mxGetPr(packed), mxGetPr(sizes), mexapi::numel(sizes)))
         mexErrMsgTxt("spectrumOf: matrix must not contain NaN or Inf.");
 
-    // ---- everything below must fit: both outputs (or the eigenvalues'
-    // scratch) and the workspaces of every worker the plan starts
-    const std::uint64_t total = static_cast<std::uint64_t>(totals.order);
-    const spectrum::BlockPlan plan = spectrum::sym_eigen_blocks_plan(mxGetPr(sizes), mexapi::numel(sizes),
-                                                                     jobz);
-    {
-        mexapi::MemoryNeed need;
-        need.output(count, sizeof(double));
-        if (nlhs >= 2)
-            need.output(count == 0 ? 0 : total, sizeof(double));
-        else if (count != 0)
-            need.scratch(total, sizeof(double));
-        if (count != 0) need.scratch(spectrum::sym_eigen_blocks_scratch_bytes(plan), 1);
-        if (count != 0)
-            need.scratch(lapack_threads::library_bytes(1), 1);  // the library's buffer, if not there yet
-        mexapi::requireMemory(need, "MATLAB:blockSpectrum:outOfMemory", "spectrumOf");
-    }
+    // ---- everything below must fit: with fewer workers where the rule's
+    // do not, and refused where a single one does not
+    const Request request = {mxGetPr(sizes), mexapi::numel(sizes),
+                             count,          static_cast<std::uint64_t>(totals.order),
+                             jobz,           nlhs >= 2};
+    const spectrum::BlockPlan plan = planInMemory(request);
+    mexapi::requireMemory(memoryNeed(request, plan), "MATLAB:blockSpectrum:outOfMemory", "spectrumOf");
 
     // ---- outputs; the eigenvalues go to scratch when they were not
     // requested (the host may provide a single output slot)
     mxArray* vectors = mxCreateDoubleMatrix(m, n, mxREAL);
     plhs[OUT_VECTORS] = vectors;
     if (count == 0) {
-        if (nlhs >= 2) plhs[OUT_VALUES] = mxCreateDoubleMatrix(0, 0, mxREAL);
+        if (request.wantsValues) plhs[OUT_VALUES] = mxCreateDoubleMatrix(0, 0, mxREAL);
         return;
     }
     mxArray* values = nullptr;
-    if (nlhs >= 2) {
-        values = mxCreateDoubleMatrix(total, 1, mxREAL);
+    if (request.wantsValues) {
+        values = mxCreateDoubleMatrix(request.total, 1, mxREAL);
         plhs[OUT_VALUES] = values;
     }
-    double* w = mexapi::eigenvalueStore(values, total);
+    double* w = mexapi::eigenvalueStore(values, request.total);
 
-    // ---- the workers' workspaces: the first sized for the largest block,
-    // the others for the largest each can get
+    // ---- the workspaces of the workers that fit in memory: the first sized
+    // for the largest block, the others for the largest each can get
     double* work = static_cast<double*>(
         mxCalloc(spectrum::sym_eigen_blocks_work_length(plan), sizeof(double)));
     lapack_int* iwork = static_cast<lapack_int*>(
         mxCalloc(spectrum::sym_eigen_blocks_iwork_length(plan), sizeof(lapack_int)));
     std::memcpy(mxGetPr(vectors), mxGetPr(packed), count * sizeof(double));
-    spectrum::sym_eigen_blocks(mxGetPr(sizes), mexapi::numel(sizes), jobz, mxGetPr(vectors), w, plan, work,
+    spectrum::sym_eigen_blocks(request.sizes, request.blocks, request.jobz, mxGetPr(vectors), w, plan, work,
                                iwork);
     mxFree(iwork);
     mxFree(work);
